The single-instance tests judge a helper client by its exit code alone. A client that cannot be launched, or that is still running when the wait ends, counts as exit code 0. On Unix, a client killed by a signal counts as that signal's number, which can equal the small code a case expects. A test can then accept a broken client, or fail with a misleading number. Make every check of a client's exit code hold only when the client exited normally, tell the three abnormal outcomes apart in the failure output, and cover those outcomes with a test.

The tests start the test executable again as `instance-client` and read its exit code as the answer to a hand-off. `runClient` calls `client.waitForFinished(30000)`, ignores the result and returns `client.exitCode()`. The cases that keep the event loop running wait until `state()` is `QProcess::NotRunning` and then compare `exitCode()` with 0 or 3. In neither form does anything ask whether the process really exited by itself.

That matters because `QProcess::exitCode()` is only meaningful after a normal exit. For a process that never started it still has its initial value, 0, and the same is true while the process is running. After a crash on Unix, Qt stores the number of the terminating signal there. The codes these tests expect are small integers, so they lie in the same range as both kinds of meaningless value.

Take the launch with another runtime folder, where `second` is expected to exit with 0. If the executable cannot be started, `state()` is `NotRunning` and `exitCode()` is 0, so both checks on the process pass. The next check, that `received.size()` is 1, does fail, but it then points at the hand-off instead of at a client that never ran. With the new check the same situation gives -1 against an expected 0, and the failure is at the right place.

The crash case is worse, because it can pass outright. `other` and `next` are both expected to exit with 3, and 3 is also the number of SIGQUIT on Linux. A client ended by that signal gives 3 under the present check and is accepted as a good launch. Under the new check it gives -2, so the comparison fails. The cases that go through `runClient` probably expect other small codes, and there the neighbouring signals 4 and 5, SIGILL and SIGTRAP, are what a compiler trap typically raises. A crash in the client could therefore look like a proper answer.

I want one function that turns a `QProcess` into a result, so I add `exitCodeOf` beside `runClient` and use it wherever a client's code is read. It returns the real code only when the process has ended, did start and has `QProcess::NormalExit` as its exit status. Otherwise it returns one of three negative constants: `kClientNeverStarted`, `kClientCrashed` or `kClientStillRunning`. A normal exit on Unix gives a code from 0 to 255, so a negative value cannot be confused with one.

An alternative is to put a `QVERIFY` on the exit status before each comparison. That does not fit `runClient`, which returns an `int`, because `QVERIFY` returns without a value when it fails. It would also repeat the same condition at each site and would still miss the failed start, since `exitStatus()` of a process that never started remains `NormalExit`. A single -1 for all abnormal outcomes would work too, but three values let the `QCOMPARE` output say what happened without any extra messages.

The order of the conditions is deliberate. The running state comes first, because neither the error nor the exit status says anything final before the process has ended. The failed start comes next, for the reason just given about `exitStatus()`. The exit status comes last and catches crashes and kills. A timeout in `runClient` now needs no separate handling: the client is still running after 30000 ms, so the function returns -3 where it returned 0 before, and the local `QProcess` still ends the client when it is destroyed.

The existing expectations keep their values. A client that exits normally with 0 or 3 gives exactly that number through `exitCodeOf`, so the comparisons only become stricter. The `QTRY_COMPARE_WITH_TIMEOUT` waits stay as they are, because the event loop has to run while the primary in this process answers. `runClient` keeps its signature, so its callers need no change.

The helper needs its own case, since the other tests reach its abnormal branches only when something is already broken. The new case starts a program name inside an empty temporary folder, expects `waitForFinished` to fail and pins `kClientNeverStarted`. It then claims a socket as the primary and starts a real client against it. This process does not run its event loop during that time, so the client gets no answer and is still there to be examined and then killed.

That one client covers the two remaining outcomes. After `waitForStarted` it must give `kClientStillRunning`, and after `kill()` and `waitForFinished` it must give `kClientCrashed`. Under the present reading those two moments give 0 and, on Linux, 9. The case needs no sleep, and it does not depend on how long a client keeps trying, because the kill follows directly after the start.

@@ -21,13 +21,35 @@
 
 namespace {
 
+// What exitCodeOf() gives for a client that did not exit by itself; no exit code is negative.
+constexpr int kClientNeverStarted = -1;
+constexpr int kClientCrashed = -2;
+constexpr int kClientStillRunning = -3;
+
+// QProcess::exitCode() counts only after a normal exit: it is 0 for a process that
+// never started or still runs and, on Unix, the signal's number after a crash.
+int exitCodeOf(const QProcess &client)
+{
+    if (client.state() != QProcess::NotRunning) {
+        return kClientStillRunning;
+    }
+    // Its exit status would still read as a normal exit.
+    if (client.error() == QProcess::FailedToStart) {
+        return kClientNeverStarted;
+    }
+    if (client.exitStatus() != QProcess::NormalExit) {
+        return kClientCrashed;
+    }
+    return client.exitCode();
+}
+
 int runClient(const QString &socket, const QStringList &arguments)
 {
     QProcess client;
     client.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("instance-client"), socket} + arguments);
     // Blocks this process's event loop: the primary here cannot answer meanwhile.
     client.waitForFinished(30000);
-    return client.exitCode();
+    return exitCodeOf(client);
 }
 
 } // namespace
@@ -37,6 +59,29 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A client that failed to start or crashed could pass for one that answered.
+    void clientWithoutANormalExitIsToldApart()
+    {
+        QTemporaryDir dir;
+        QProcess missing;
+        missing.start(dir.filePath(QStringLiteral("no-such-program")), QStringList{});
+        QVERIFY(!missing.waitForFinished(30000));
+        QCOMPARE(exitCodeOf(missing), kClientNeverStarted);
+
+        // The primary does not answer here, so the client waits until it is killed.
+        const QString socket = dir.filePath(QStringLiteral("instance.sock"));
+        SingleInstance primary(socket);
+        QCOMPARE(primary.claim({}), SingleInstance::Role::Primary);
+        QProcess client;
+        client.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("instance-client"), socket, QStringLiteral("reader://a")});
+        QVERIFY(client.waitForStarted(30000));
+        QCOMPARE(exitCodeOf(client), kClientStillRunning);
+        client.kill();
+        QVERIFY(client.waitForFinished(30000));
+        QCOMPARE(exitCodeOf(client), kClientCrashed);
+    }
+
     // Two instances on one data folder lost writes: a launch that finds the
     // running one stalled must give up, not take its socket and start.
     void stalledInstanceKeepsItsLockAndSocket()
@@ -56,7 +101,7 @@
         client.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("instance-client"), socket, QStringLiteral("reader://b")});
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 15000);
-        QCOMPARE(client.exitCode(), 0);
+        QCOMPARE(exitCodeOf(client), 0);
         QTRY_VERIFY(!received.isEmpty());
         QCOMPARE(received.last().at(0).toStringList(), QStringList{QStringLiteral("reader://b")});
     }
@@ -85,7 +130,7 @@
 
             const auto second = launch(data.path(), {QStringLiteral("reader://b")});
             QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 15000);
-            QCOMPARE(second->exitCode(), 0);
+            QCOMPARE(exitCodeOf(*second), 0);
             QCOMPARE(received.size(), 1);
             QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("reader://b")});
             QVERIFY(!QFile::exists(socketB));
@@ -94,12 +139,12 @@
             QTemporaryDir otherData;
             const auto other = launch(otherData.path(), {});
             QTRY_COMPARE_WITH_TIMEOUT(other->state(), QProcess::NotRunning, 15000);
-            QCOMPARE(other->exitCode(), 3);
+            QCOMPARE(exitCodeOf(*other), 3);
         }
         // The lock went with its holder: no stale lock keeps the next launch out.
         const auto next = launch(data.path(), {});
         QTRY_COMPARE_WITH_TIMEOUT(next->state(), QProcess::NotRunning, 15000);
-        QCOMPARE(next->exitCode(), 3);
+        QCOMPARE(exitCodeOf(*next), 3);
 
         // A data folder that cannot be held ends the launch before anything starts.
         QFile notAFolder(data.filePath(QStringLiteral("file")));
